A left drag released between two frames is finished at wherever the cursor is when the next frame runs, not where the button came up. If the left button is pressed again elsewhere first, or another held button keeps moving the pointer, the dragged particle jumps to that later point with `hold`. With `throw_on_release`, its velocity is measured towards that point too. The particle should end at the point of the release, and its throw should be measured up to that point. When no release event arrived for the drag, the cursor should still be used as today.

The drag is ended in `run_strokes`, at the start of a frame. When `s.grabbed` names a particle and the left button is either up or has `press_unseen` set, it calls `release_grab` with `input.cursor_x` and `input.cursor_y`. The second half of that condition exists for a button that was released and pressed again between two frames. In exactly that case the cursor has already moved on to the new press, so the release is carried out at the wrong point.

`strokes_on_mouse` is called for the release event, at a moment when the cursor is the release point. However, it only does something on a release if `press_unseen` is set, which is the latched click. The release of a drag that a frame has already seen falls through without a trace. By the time `run_strokes` acts, the release point is lost.

A re-press is one way to get there. Another is holding the right button as well: the left button comes up, the pointer keeps moving with the right button down, and the next frame drops the particle at the later position. A view that moves under the pointer before the strokes run would probably do the same, because the cursor then becomes another field point.

Take a drag with `hold` and `throw_on_release`, with samples at 1000 ms on (100, 100) and at 1010 ms on (110, 100). The left button is released at (120, 100) and pressed again at (400, 300), and the next frame runs at 1020 ms. Today `release_grab` gets (400, 300), so the particle is dragged there. The velocity becomes 300 / 20 = 15 units per ms across and 200 / 20 = 10 up, although the hand moved 1 unit per ms across and not at all upwards. The new press at (400, 300) then very likely picks the same particle up again, since it now lies under it.

With the release point kept, the same input drops the particle at (120, 100). The velocity is 20 / 20 = 1 unit per ms across and 0 up. The press at (400, 300) meets whatever really is at that place, which may well be empty field.

The question is where to keep the point between the event and the frame. A new member in `Strokes` would be the obvious home, but I want this to stay inside the implementation, without altering a structure that the program and its tests share. A file-level variable would be wrong, because it would tie every `Strokes` object to one release. Reusing `press_x` and `press_y` does not work either, since the re-press overwrites them, and that is the case that matters most.

The pointer samples are a natural place. They already describe the path of the left drag, and the release is its last point. The event carries no clock time, so I store the release as one more sample with the newest sample's time. `add_sample` overwrites the newest sample when the time is equal and otherwise appends, so it never leaves two neighbouring samples with the same time. A newest pair with equal times can therefore only mean a release waiting for its frame. That rule is not obvious, so it gets a comment next to the code that relies on it.

When the frame runs, `take_release` removes the waiting sample and hands back its point, and `release_grab` then calls `add_sample` with that point and the frame's time. The throw is thus timed exactly as now: the final position is stamped with `f.now_ms`, and only the position is corrected. Leaving the borrowed time in place would be worse, because two positions would then claim the same millisecond.

A full ring needs a check. Storing the release overwrites the oldest of the `max_pointer_samples` entries, and taking it back frees that same slot, which the frame's own sample then fills if its time is new. The result is the same ring as appending the final sample directly. The helpers for finding a slot, appending and taking off the newest sample keep this index arithmetic in one place, and `pointer_velocity` can use the same slot helper instead of its own copy of the formula.

Only the release that ends the drag may be recorded. The new branch in `strokes_on_mouse` comes after the latched-click branch, so a release that follows an unseen press still becomes a click and leaves the recorded point alone. It also asks for the left button and for `s.grabbed` to be set. A second release event for the same drag is ignored, because `note_release` returns when one is already waiting.

Some releases never reach the mouse callback: the program has a path that clears a held button when the server reports it up. Some callers may also set the held flags directly, without sending events. `take_release` then leaves the point it is given untouched, and because `run_strokes` fills that point from the cursor first, those cases behave as they do now.

A waiting release must not leak into a later drag. If the stroke was ended by a key, `run_strokes` sets `s.grabbed` to -1 and the recorded point is not taken. It then goes with the other samples when they are forgotten, which should happen as a new stroke opens or a new left press is acted on. I add that duty to the comment on `forget_samples`, so that nobody drops the call as redundant.

The modifiers remain those of the frame, passed as `f.mods`, and the stretch between the last frame and the release is still covered by a single final position. I also leave the latched clicks as they are, since `release_grab` already gets the click's own point there. The comment on `release_grab` should say plainly that (x, y) is where the button came up, because its callers now have to supply that.

A test should drag a particle with `hold`, release at one point, press at a distant empty point before the next frame, and check that the particle rests at the first point and is not grabbed. A second one should enable `throw_on_release` with the numbers above and check the resulting motion per step. A third should keep the right button held and move the cursor after the left release. Finally, clearing the held flag without a release event should still end the drag at the cursor.

@@ -22,25 +22,78 @@
     s.flipped.fill(0);
 }
 
+// Also drops a release still waiting for its frame (note_release).
 void forget_samples(Strokes& s)
 {
     s.samples_next = 0;
     s.sample_count = 0;
 }
 
+// The ring's slot of the sample `back` places before the newest (0: the
+// newest itself).
+int sample_slot(const Strokes& s, int back)
+{
+    return (s.samples_next + 2 * max_pointer_samples - 1 - back) % max_pointer_samples;
+}
+
+// Puts a sample after the newest, over the oldest when the ring is full.
+void push_sample(Strokes& s, const PointerSample& sample)
+{
+    s.samples[s.samples_next] = sample;
+    s.samples_next = (s.samples_next + 1) % max_pointer_samples;
+    if (s.sample_count < max_pointer_samples) ++s.sample_count;
+}
+
+// Takes the newest sample off the ring, which must hold one.
+void pop_sample(Strokes& s)
+{
+    s.samples_next = sample_slot(s, 0);
+    --s.sample_count;
+}
+
 // Frames within one clock millisecond share one sample, the latest.
 void add_sample(Strokes& s, int now_ms, float x, float y)
 {
+    const PointerSample sample{now_ms, x, y};
     if (s.sample_count > 0) {
-        const int newest = (s.samples_next + max_pointer_samples - 1) % max_pointer_samples;
-        if (s.samples[newest].time_ms == now_ms) {
-            s.samples[newest] = PointerSample{now_ms, x, y};
+        PointerSample& newest = s.samples[sample_slot(s, 0)];
+        if (newest.time_ms == now_ms) {
+            newest = sample;
             return;
         }
     }
-    s.samples[s.samples_next] = PointerSample{now_ms, x, y};
-    s.samples_next = (s.samples_next + 1) % max_pointer_samples;
-    if (s.sample_count < max_pointer_samples) ++s.sample_count;
+    push_sample(s, sample);
+}
+
+// Whether the drag's release waits in the ring for its frame. The mouse event
+// has no clock time, so note_release gives the release the newest sample's;
+// add_sample never leaves two neighbours of one time, so such a pair at the
+// ring's end is always a release.
+bool release_waiting(const Strokes& s)
+{
+    return s.sample_count >= 2 &&
+           s.samples[sample_slot(s, 0)].time_ms == s.samples[sample_slot(s, 1)].time_ms;
+}
+
+// The left button came up at (x, y) with a particle grabbed: keeps the point
+// for the next frame, whose cursor may be elsewhere by then. The first
+// release of a drag counts.
+void note_release(Strokes& s, float x, float y)
+{
+    if (s.sample_count == 0 || release_waiting(s)) return;
+    const int time_ms = s.samples[sample_slot(s, 0)].time_ms;
+    push_sample(s, PointerSample{time_ms, x, y});
+}
+
+// Takes the waiting release off the ring and gives its point; without one
+// (the release never came as an event) x and y stay as they are.
+void take_release(Strokes& s, float& x, float& y)
+{
+    if (!release_waiting(s)) return;
+    const PointerSample release = s.samples[sample_slot(s, 0)];
+    pop_sample(s);
+    x = release.x;
+    y = release.y;
 }
 
 void begin_stroke(Strokes& s, Controls& controls, World& world, History& history)
@@ -153,7 +206,7 @@
     if (!settings.hold && b.held[button_left]) s.grabbed = r.dragged;
 }
 
-// The left button is up: the particle it dragged ends at the release, with
+// The left button came up at (x, y): the particle it dragged ends there, with
 // hold, and with throw_on_release moves on at the pointer's velocity.
 void release_grab(Strokes& s, WorldChanges& changes, World& world, const Settings& settings,
                   float x, float y, Modifiers mods, const StrokeFrame& f)
@@ -207,6 +260,9 @@
         if (s.click_count < max_latched_clicks)
             s.clicks[s.click_count++] = LatchedClick{button, s.press_x[button],
                                                      s.press_y[button], s.press_mods[button]};
+    } else if (state == 1 && button == button_left && s.grabbed >= 0) {
+        // The end of a drag that frames have seen: the next one finishes it here.
+        note_release(s, input.cursor_x, input.cursor_y);
     }
 }
 
@@ -217,9 +273,14 @@
     // A key replaced the world under the stroke: nothing it held is still there.
     if (!controls.stroke_open) s.grabbed = -1;
 
-    // Released since the last frame (and perhaps pressed again since).
-    if (s.grabbed >= 0 && (!input.button_held[button_left] || s.press_unseen[button_left]))
-        release_grab(s, changes, world, settings, input.cursor_x, input.cursor_y, f.mods, f);
+    // Released since the last frame (and perhaps pressed again since): the drag
+    // ends where the button came up, which the cursor may have left.
+    if (s.grabbed >= 0 && (!input.button_held[button_left] || s.press_unseen[button_left])) {
+        float release_x = input.cursor_x;
+        float release_y = input.cursor_y;
+        take_release(s, release_x, release_y);
+        release_grab(s, changes, world, settings, release_x, release_y, f.mods, f);
+    }
 
     const bool any_held = any_button_held(input);
     for (int k = 0; k < s.click_count; ++k) {
@@ -254,10 +315,7 @@
     vx = 0.0f;
     vy = 0.0f;
     if (s.sample_count < 2) return;
-    const auto at = [&s](int back) {
-        return s.samples[(s.samples_next + 2 * max_pointer_samples - 1 - back) %
-                         max_pointer_samples];
-    };
+    const auto at = [&s](int back) { return s.samples[sample_slot(s, back)]; };
     const PointerSample newest = at(0);
     // The oldest sample within the window; with frames slower than the window,
     // the one before the newest.
